The alpha map tests say little about the picture's borders. No case expects a part touching a border to count as opaque when its margin runs past that border. Uploads that start left of or above the picture are not tried at all, although the header promises that texels outside are left out. A mistake there would draw rounded corners without blending, or blend where it is not needed.

Please cover parts at and beyond the borders, uploads hanging over the upper and left borders (padded rows included), and one-texel-high pictures around the size limit.

The header of `s_alpha_map` makes two promises about borders. `note` leaves out the rows and columns of an upload that fall outside the picture, and `opaque_in` looks at neighbours up to `margin` texels away only as far as they are inside the picture. The map exists so that a draw can go without blending, so a wrong answer at a border is either a visible fault or a wasted blend. I want both promises pinned down by cases that can fail for one reason only.

In the table of parts, the case `{1, 1, 4, 1}` with margin 1 is false because of the corners, and its margin ends exactly on the border rather than beyond it. The top edge case `{1, 0, 4, 1}` has margin 0. An `opaque_in` that refused any margin crossing the border would satisfy both. The part reaching outside, `{4, 4, 3, 3}`, also contains the transparent corner at (5, 5), so its false result does not show which rule produced it.

I therefore add parts on the edges with margin 1. For `{2, 0, 2, 1}` the neighbours inside the picture are columns 1 to 4 of rows 0 and 1. The transparent corners lie in columns 0 and 5 and the half-transparent texel is in row 2, so the answer must be true. The bottom and right edges get the same treatment. On the left edge, `{0, 3, 1, 1}` has the half-transparent texel (1, 2) among its neighbours, so it must be false even though its margin is also cut at the border.

Two further parts lie wholly outside, one right of the picture and one above it, each with margin 1. Their neighbours inside the picture are all opaque, so an implementation that cut the enlarged part to the picture without checking the part itself would answer true. The header says false for a part that lies outside, and these cases fail if that check goes missing. I keep to parts that are wholly outside, because that is what the header's wording settles without interpretation.

Uploads over the upper and left borders need a test of their own, since the risk is different: the map must skip the texels left out in the source as well as in the picture. I put a 4x3 upload at (-1, -1) on a 4x3 picture, with one transparent texel at (2, 1) of the upload. It belongs at (1, 0) of the picture. If the source offset were forgotten, it would turn up at (2, 1) instead, and the checks on (1, 0) and on row 1 would both fail. Column 3 and row 2 are not reached by this upload, so they stay translucent after the `reset`.

The same test then uploads pictures whose transparent texel is in the left-out column or the left-out row. Those must leave the covered 3x2 area opaque. Finally it places a single transparent texel just outside each of the four sides, which must change nothing. The checks go through `note` and `opaque_in`, because the header exports the class and `upload_row_bytes` but not `texel_opaque` or `texel_bytes`, so calling those from the tests would probably not link.

Row padding combines with clipping in a way that deserves its own case. The upload just before the `upload_row_bytes` checks starts at (0, 0) and is as wide as the picture, so the upload's width and the visible width are the same there. I use an upload five texels wide at x = -2 on a picture three wide. With alignment 4 its rows are 8 bytes apart, whereas a step computed from the three visible texels would be 4. That wrong step would read 9, 9 and 0 for the second row, and the check on the whole picture would fail. With the right step both rows read 255 three times.

For the size limit, 128x128 is the mapped picture already there, and it is square. A strip of `max_texels` by 1 has the same number of texels but a very different shape, and on it a margin of 1 is cut both above and below. One texel more must not be mapped. With only the last texel transparent, the part that stops just before it is opaque with margin 0 and not with margin 1, while a part one texel shorter is opaque with margin 1.

Several of these uploads are opaque RGBA with a single transparent texel. `skin` has a fixed size and pattern, so I prefer a small helper, `opaque_but`, beside it, which takes the size and the position. It keeps each case down to the numbers that matter. I leave `skin` itself alone, because the table depends on its exact texels.

No expectation here goes beyond the header's comments, so the cases should hold with the map as it stands. The existing checks keep their values and their order.

@@ -17,6 +17,14 @@
   for (const auto& [x, y] : {std::pair{0, 0}, {5, 0}, {0, 5}, {5, 5}})
     bytes[(y * 6 + x) * 4 + 3] = 0;
   bytes[(2 * 6 + 1) * 4 + 3] = 128;
+  return bytes;
+}
+
+// Opaque RGBA texels for a width x height upload, but for a transparent one
+// at (x, y).
+std::vector<uint8_t> opaque_but(int width, int height, int x, int y) {
+  std::vector<uint8_t> bytes(width * height * 4, 255);
+  bytes[(y * width + x) * 4 + 3] = 0;
   return bytes;
 }
 
@@ -43,6 +51,12 @@
       {{1, 2, 1, 1}, 0, false, "the half-transparent texel"},
       {{0, 0, 1, 1}, 0, false, "a corner"},
       {{1, 0, 4, 1}, 0, true, "the top edge between the corners"},
+      {{2, 0, 2, 1}, 1, true, "the top edge, its margin cut at the border"},
+      {{2, 5, 2, 1}, 1, true, "the bottom edge, its margin cut at the border"},
+      {{5, 2, 1, 2}, 1, true, "the right edge, its margin cut at the border"},
+      {{0, 3, 1, 1}, 1, false, "the left edge next to the half-transparent texel"},
+      {{6, 2, 1, 2}, 1, false, "a part right of the picture, next to opaque texels"},
+      {{2, -1, 2, 1}, 1, false, "a part above the picture, next to opaque texels"},
       {{4, 4, 3, 3}, 0, false, "a part reaching outside the picture"},
       {{2, 2, 0, 2}, 0, false, "an empty part"},
       {{2, 2, -1, 2}, 0, false, "a part of negative width"},
@@ -75,6 +89,32 @@
   EXPECT_FALSE(map.opaque_in({1, 1, 1, 1}, 0));
 }
 
+TEST(graphics_alpha_map, uploads_over_the_upper_and_left_borders_keep_their_place) {
+  s_alpha_map map;
+  map.reset(4, 3);
+  // Texel (2, 1) of the upload falls on (1, 0) of the picture.
+  const std::vector<uint8_t> inside = opaque_but(4, 3, 2, 1);
+  map.note(-1, -1, 4, 3, pf_rgba, inside.data(), 4);
+  EXPECT_FALSE(map.opaque_in({1, 0, 1, 1}, 0)) << "the transparent texel";
+  EXPECT_TRUE(map.opaque_in({0, 0, 1, 2}, 0)) << "the column left of it";
+  EXPECT_TRUE(map.opaque_in({2, 0, 1, 2}, 0)) << "the column right of it";
+  EXPECT_TRUE(map.opaque_in({0, 1, 3, 1}, 0)) << "the row below it";
+  EXPECT_FALSE(map.opaque_in({3, 0, 1, 1}, 0)) << "a column the upload does not reach";
+  EXPECT_FALSE(map.opaque_in({0, 2, 1, 1}, 0)) << "a row the upload does not reach";
+  // Transparent texels in the column or row left out spoil nothing.
+  const std::vector<uint8_t> left = opaque_but(4, 3, 0, 1);
+  map.note(-1, -1, 4, 3, pf_rgba, left.data(), 4);
+  EXPECT_TRUE(map.opaque_in({0, 0, 3, 2}, 0));
+  const std::vector<uint8_t> above = opaque_but(4, 3, 1, 0);
+  map.note(-1, -1, 4, 3, pf_rgba, above.data(), 4);
+  EXPECT_TRUE(map.opaque_in({0, 0, 3, 2}, 0));
+  // Nor do uploads wholly outside, next to each border.
+  const uint8_t clear_texel[] = {0, 0, 0, 0};
+  for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}})
+    map.note(x, y, 1, 1, pf_rgba, clear_texel, 4);
+  EXPECT_TRUE(map.opaque_in({0, 0, 3, 2}, 0));
+}
+
 // One-byte alpha rows of three texels come padded to four bytes: the pad
 // byte is not the next row's first texel.
 TEST(graphics_alpha_map, rows_are_read_padded_to_the_unpack_alignment) {
@@ -87,6 +127,13 @@
   EXPECT_FALSE(map.opaque_in({2, 1, 1, 1}, 0));
   map.note(0, 0, 3, 2, pf_alpha, padded, 1); // unpadded: the 0 falls on (0, 1)
   EXPECT_FALSE(map.opaque_in({0, 1, 1, 1}, 0));
+  // Rows of five, two texels left of the picture: the padding follows the
+  // upload's width, not the three texels that are kept.
+  map.reset(3, 2);
+  const uint8_t over_left[] = {0, 0, 255, 255, 255, 9, 9, 9, 0, 0, 255, 255, 255, 9, 9, 9};
+  map.note(-2, 0, 5, 2, pf_alpha, over_left, 4);
+  EXPECT_TRUE(map.opaque_in({0, 0, 3, 2}, 0));
+  EXPECT_EQ(upload_row_bytes(pf_alpha, 5, 4), 8u);
   EXPECT_EQ(upload_row_bytes(pf_rgb, 3, 4), 12u);
   EXPECT_EQ(upload_row_bytes(pf_luminance_alpha, 3, 8), 8u);
 }
@@ -100,4 +147,15 @@
   }
   map.reset(128, 128);
   EXPECT_TRUE(map.mapped());
+  // The number of texels counts, not the shape: a strip one texel high.
+  const int longest = s_alpha_map::max_texels;
+  map.reset(longest + 1, 1);
+  EXPECT_FALSE(map.mapped());
+  map.reset(longest, 1);
+  ASSERT_TRUE(map.mapped());
+  const std::vector<uint8_t> strip = opaque_but(longest, 1, longest - 1, 0);
+  map.note(0, 0, longest, 1, pf_rgba, strip.data(), 4);
+  EXPECT_TRUE(map.opaque_in({0, 0, longest - 1, 1}, 0));
+  EXPECT_FALSE(map.opaque_in({0, 0, longest - 1, 1}, 1));
+  EXPECT_TRUE(map.opaque_in({0, 0, longest - 2, 1}, 1));
 }
